Windows whose form leaves the start position open (`StartPosition::WindowsDefault`) all first appear in the same corner of the work area. The second one covers the first window's title bar, so users may not notice that there are two.

On its first showing, such a window should stand a little down and to the right of the windows already open, on the screen of our front window. It should fit on the work area where its size allows. A window shown again must stay where it was, and stored or owner-centred positions must work as they do now.

The cause sits in `Place`. It starts from `QPoint pos = frame.topLeft()` and replaces that value in two cases only: `StartPosition::Manual`, which uses the stored position, and `StartPosition::CenterOwner`, which centres the window. A form with `WindowsDefault` falls through both, so its window gets the position it already has.

For a window that has never been shown, that position is Qt's initial one, the origin. The clamp then moves it into the work area, and `top->move(pos)` makes it an explicit position. After such a move Qt treats the window as positioned by the program, so a window manager that honours positions no longer picks a place itself. Every such window therefore arrives at the same corner.

Take a work area of 1920×1040 at the origin and two windows with frames of 400×300. Today the first gets 0,0 and the second also gets 0,0, exactly on top of the first. A third of the same form kind would land there too. If the second is as large as the first, nothing on the screen shows that the first is still open.

The obvious alternative is to skip the move for these forms and leave the choice to the platform. I decide against it because `Reparent` also sets the geometry, which marks the window as positioned as well, and because platforms differ in what they do with an unpositioned window. `Place` also has to keep the window on the work area, and it can only do that reliably for a position it knows.

So the backend cascades by itself. `CascadePosition` starts at the top left corner of the work area and goes down and right by one step until it finds a place where no window of ours stands. The step comes from the style: the title bar height plus the frame width, which keeps the covered window's title bar readable. A lower bound of 16 pixels guarantees that the search advances even if a style reports nothing useful.

With a title bar height of 18 and a frame width of 4, the step is 22. In the example above the first window still gets 0,0, the second gets 22,22 and the third 44,44. A program with a single window of this kind therefore sees no difference on a single screen. If the first window closes while the others stay, the next new one takes 0,0 again, because the search looks at what is open now and keeps no counter that would drift towards the bottom right.

A place counts as taken when a window's corner is less than one step away, measured as `manhattanLength`. A window the user has nudged to 10,5 is 15 pixels from the corner, so it still occupies the first place, and the new window goes to 22,22, which is 29 pixels away from it. An exact comparison would have put the new window at 0,0, almost covering the nudged one.

The diagonal ends where the frame would leave the work area, and the next one starts at the top, one step further right. Neighbouring diagonals are exactly one step apart, which does not count as taken. For a frame larger than the work area the loops still try the corner itself, and if every place is taken the function returns that corner, as happens today. The existing clamp stays behind all this as the last safeguard.

`ShowWindow` calls `Place` twice, once before `show()` and once after it, because some platforms add the frame only on showing. The cascade must choose only once, or the window would jump when it appears. I mark a window in `CreateWindow` with a dynamic property and clear it at the end of `Place`, so the second call keeps the chosen position and only corrects it for the frame. The same mark makes a window that is hidden and shown again stay where the user left it. A dynamic property suits this, since the window id is already attached to the widget in the same way.

Because the frame is often unknown at the first call, I add one step to the height when `inset` is null. Without that, the lowest place of a diagonal could overlap the bottom edge once the title bar exists, and the clamp would push the window back up. For the 400×300 window the search then reckons with 322 pixels of height, so the last place on the first diagonal is 704 pixels down, and the next window goes to 22,0.

The screen matters too. A window that has never been shown has no meaningful screen of its own; `top->screen()` is only a guess from its initial geometry. While collecting the occupied corners I walk `zOrder_`, which runs from back to front, so the last visible window found is the front one, and I take its screen. `setScreen` then ties the new window to it, so that the second `Place` call works with the same work area. Corners on other screens do no harm, because they lie outside the area being searched.

Minimised windows are skipped, since they cover nothing and some platforms report odd coordinates for them. Hidden windows are skipped for the same reason. A window whose widget was moved before its first showing already has a place, so the cascade applies only while its position is still the origin. Stored and centred forms never carry the mark, so their branches give the same positions as before.

The tests should show two forms with `WindowsDefault` and check that their frame corners differ, that the second lies down and to the right, and that both frames are inside `availableGeometry()`. Another case should move a shown window, hide it, show it again and expect the moved position. A third should destroy the first window and expect the next new one at the corner. Exact offsets should not be fixed in a test, because the step depends on the style.

One limit remains outside our reach: under Wayland the compositor places windows, so the computed position goes unheeded there, as it does for stored positions. Nothing has to change for callers, because the interface of the backend stays as it is and the whole decision is made at the first showing.

@@ -2,9 +2,11 @@
  * Implements the Qt backend's windows on top of QWidgets. CreateWindow builds a hidden QMainWindow
  * with a client widget, menus and controls, tags each with the window id and files it in windows_.
  * ShowWindow reparents a window under its owner, sets Qt modality, focuses a control, places it
- * and moves it to the front of zOrder_. HideWindow and DestroyWindow take a window out of zOrder_
- * and may hand activation to the front visible window that is left. Reports reach BackendEvents
- * only through Post or a timer's tick, and only once events_ is set.
+ * and moves it to the front of zOrder_. A window whose form leaves the position open gets a place
+ * in a cascade when it is first shown, and keeps its place after that. HideWindow and
+ * DestroyWindow take a window out of zOrder_ and may hand activation to the front visible window
+ * that is left. Reports reach BackendEvents only through Post or a timer's tick, and only once
+ * events_ is set.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -15,8 +17,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/accessible_names.h"
 #include "platform/qt/artwork.h"
@@ -34,6 +38,48 @@
 using platform::desktop::WindowId;
 
 namespace {
+
+// Marks a window whose form leaves the position open, until Place has found a place for it.
+constexpr const char* kUnplacedProperty = "quorelUnplaced";
+
+// The least distance between two places of the cascade, in pixels, whatever the style says.
+constexpr int kMinCascadeStep = 16;
+
+// How far each window of the cascade stands below and to the right of the one before: enough to
+// leave the title bar of the covered window readable.
+int CascadeStep(const QWidget* top) {
+  const QStyle* style = top->style();
+  const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, top) +
+                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, top);
+  return std::max(kMinCascadeStep, step);
+}
+
+// The first free place of the cascade for a frame of the given size. taken holds the top left
+// corners of the windows that are open already.
+QPoint CascadePosition(const std::vector<QPoint>& taken, const QRect& area, const QSize& frame,
+                       int step) {
+  // A window that was nudged a little still occupies its place; neighbouring places are at least
+  // one step apart and do not count as the same.
+  const auto isTaken = [&](const QPoint& pos) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QPoint& corner) {
+      return (corner - pos).manhattanLength() < step;
+    });
+  };
+  // How far the frame can move right and down without leaving the work area; negative when the
+  // frame is larger than the area.
+  const QSize room = area.size() - frame;
+  // Each diagonal runs down and right from the top edge; the next one starts a step further right.
+  // The first place of the first diagonal is tried even when the frame does not fit.
+  for (int start = 0; start == 0 || start <= room.width(); start += step) {
+    for (int down = 0;
+         down == 0 || (down <= room.height() && start + down <= room.width()); down += step) {
+      const QPoint pos = area.topLeft() + QPoint(start + down, down);
+      if (!isTaken(pos)) return pos;
+    }
+  }
+  // Every place is taken: the corner is as good as any other.
+  return area.topLeft();
+}
 
 // The layouts were made for a narrow sans serif of about eight points; the desktop's own face
 // at seven points takes the same room. Staying with its family spares the start-up a second
@@ -160,6 +206,9 @@
   top->setProperty(kWindowProperty, id);
   top->setWindowTitle(Title(form.caption));
   if (!form.icon.empty()) top->setWindowIcon(Icon(form.icon));
+  // Place chooses the position at the first showing, when it is known which windows are open.
+  if (form.position == platform::StartPosition::WindowsDefault)
+    top->setProperty(kUnplacedProperty, true);
   auto* client = new QWidget(top);
   client->setFont(FormFont());  // the menu bar and message boxes keep the desktop's font
   client->setObjectName(u"client"_s);
@@ -214,6 +263,20 @@
   const bool overOwner = f.position == platform::StartPosition::CenterOwner && owner &&
                          owner->top->isVisible() && !owner->top->isMinimized();
   QScreen* screen = overOwner ? owner->top->screen() : top->screen();
+  // A window that was moved before its first showing has a place already and keeps it.
+  const bool unplaced = top->property(kUnplacedProperty).toBool() && top->pos().isNull();
+  std::vector<QPoint> taken;
+  if (unplaced) {
+    // The window goes to the screen of the front visible window, where the user is working.
+    // zOrder_ runs from back to front, so the last window found here is the front one.
+    for (const WindowId id : zOrder_) {
+      const Window* other = Find(id);
+      // A minimised window covers nothing, and its coordinates may be meaningless.
+      if (!other || !other->top->isVisible() || other->top->isMinimized()) continue;
+      taken.push_back(other->top->frameGeometry().topLeft());
+      screen = other->top->screen();
+    }
+  }
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Without any screen at all, a 1024×768 area at the origin serves as the work area.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -230,6 +293,7 @@
     if (size != top->size()) top->resize(size);
     frame.setSize(size + around);
   }
+  // Without a stored or centred position, a window that has its place stays there.
   QPoint pos = frame.topLeft();
   if (f.position == platform::StartPosition::Manual) {
     // The stored position is that of the client area.
@@ -237,6 +301,14 @@
   } else if (f.position == platform::StartPosition::CenterOwner) {
     const QRect reference = overOwner ? owner->top->frameGeometry() : area;
     pos = reference.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  } else if (unplaced) {
+    const int step = CascadeStep(top);
+    // Before the first showing the frame is often unknown; a step stands in for its title bar, so
+    // that the lowest place still has room for it.
+    const QSize framed = inset.isNull() ? frame.size() + QSize(0, step) : frame.size();
+    pos = CascadePosition(taken, area, framed, step);
+    // Ties the window to the chosen screen, so that placing it again uses the same work area.
+    if (screen) top->setScreen(screen);
   }
   // A window that would leave the work area is moved just as far as it must.
   const QPoint far =
@@ -246,6 +318,8 @@
   pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), far.x())));
   pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), far.y())));
   top->move(pos);
+  // From now on the window has a place, which later calls keep.
+  top->setProperty(kUnplacedProperty, QVariant());
 }
 
 void QtBackend::Stack(WindowId window) {
@@ -325,7 +399,9 @@
   }
   Place(w);
   w.top->show();
-  // Some platforms frame a window only when it is shown: placed again with its frame.
+  // Some platforms frame a window only when it is shown: placed again with its frame. A place in
+  // the cascade was chosen by the first call; this one only keeps the framed window on the work
+  // area.
   Place(w);
   // Moved to the front of zOrder_ once it is visible.
   Stack(window);
